`FileNamePart` promises text that can stand in a file name on Windows and Linux alike, yet it returns Windows device names such as `NUL`, `aux.v2` or `COM1` as they are. A transformer serial like that gives an export name which Windows takes for a device. Such results should come back altered so that they name an ordinary file, still recognisable and still within `maxChars`.

`FileNamePart` finishes by chopping trailing dots and blanks and then returns `part`. That deals with characters, but Windows also refuses whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, where the superscript digits one to three count as well. Nothing between the final chop and the return looks at the name as a whole, so `NUL` comes back as `NUL`. The archive tool builds the base of an export name from a transformer's serial number, which is free text, so such a value can get there.

Appending an extension does not rescue the caller. Windows ignores case, everything from the first dot on, and blanks before that dot, so `nul.pdf` is still the device. The check therefore has to compare the part of the name before the first dot, trimmed and without regard to case. The whole string is the wrong thing to compare: `aux.v2` would slip through. A prefix test is wrong too, because `CONTROL` and `COM12` are ordinary names and must stay as they are.

For the repair I use "-", which the function already puts in place of refused characters. Placing it directly after the device name keeps the text readable: `NUL` becomes `NUL-`, and `aux.v2` becomes `aux-.v2`. A dash at the end of the whole string would give `aux.v2-`, which Windows still reads as AUX. A dash in front would work, but a leading "-" looks like an option to command-line programs. Returning an empty string would throw away a serial number that is perfectly meaningful.

The check belongs after truncation and chopping, since both can produce a device name: `CONTROL` with `maxChars` of 3 is cut to `CON`, and `NUL.` loses its dot. At that point an inserted character could push the result past `maxChars`. So when `part` already fills the limit, the last character of the device name is replaced instead, and `CON` at a limit of 3 becomes `CO-`. This costs one character of the text, but only in that tight case; with the default limit of 64 a bare `COM1` keeps its digit and becomes `COM1-`. Neither form changes the end of a name that continues after the device name, and otherwise the name ends in "-", so no trailing dot or blank can reappear and the chopping need not run again.

Callers see a different result only for these reserved names; an empty part has no device name in it and stays empty. The dash is applied on Linux too, because the function promises names fit for both systems and files move between them. A test should pin down `NUL`, `nul`, `aux.v2`, `COM1` and `LPT9`, the unchanged `CONTROL`, `COM12` and `COM0`, a name with a blank before the dot such as `NUL .txt`, which becomes `NUL- .txt`, and the two cases where `maxChars` is 3.

@@ -38,6 +38,26 @@
     if (!target.isFile())
         return {};
     return target.isSymbolicLink() ? target.canonicalFilePath() : fileName;
+}
+
+// The length of the device name (NUL, COM1) that Windows takes `part` for, or 0. Windows ignores
+// case, everything from the first dot on and the blanks before that dot.
+qsizetype DeviceNameLength(const QString& part)
+{
+    const QString stem = part.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* name : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return stem.size();
+    }
+    if (stem.size() != 4)
+        return 0;
+    // The superscript digits one to three count as port numbers too.
+    const bool numbered = QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.back());
+    for (const char* port : {"COM", "LPT"}) {
+        if (numbered && stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return stem.size();
+    }
+    return 0;
 }
 
 // Drops the temporary file; the target is not touched.
@@ -90,6 +110,14 @@
     }
     while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
         part.chop(1);
+    // A device name stays one whatever extension follows, so the dash goes right behind it, or
+    // over its last character when `maxChars` leaves no room.
+    if (const qsizetype length = DeviceNameLength(part); length > 0) {
+        if (part.size() < maxChars)
+            part.insert(length, QLatin1Char('-'));
+        else
+            part[length - 1] = QLatin1Char('-');
+    }
     return part;
 }
 
